The storage and remapping checks for the resource manager rest on one four-entry container. Reading by type tree is tried in native byte order only, nothing pins how many bytes the data takes, and an empty container is never stored. The remapping test records which references are visited but does not look at what the container holds afterwards. Please cover reading by type tree in both byte orders, stored sizes, empty containers, differing path lengths, equal paths whose IDs do not ascend, and the references left after remapping, so that a fault there fails a test.

The round-trip test fills one manager through FillContainer, writes it, makes a byte-swapped copy and reads both versions with ReadObjectFromBuffer. After that loop it does a single SafeReadObjectFromBuffer from the native bytes, without passing any options. The type-tree path is therefore exercised in one byte order only, although the swapped buffer and the matching kSwapEndianess option are already at hand in the same function.

The data itself is also checked only relative to itself. WriteObjectToVector returns the number of bytes written, and the test ignores that value. If the writer and the reader both dropped the padding after a path, the comparison of entries would still succeed, while files that already exist would become unreadable. An expected size is a cheap, independent fact that catches this kind of paired mistake.

The expected sizes follow from the stored layout. The container starts with a 4-byte entry count. Each entry holds a 4-byte length, the characters of the path padded to a multiple of 4, and a reference of 8 bytes. For the shared entries, "sounds/bang" has 11 characters and "Upper/Key" has 9, so each of those entries takes 24 bytes. Each "textures/wood" entry has 13 characters and takes 28 bytes. Together with the count that makes 108 bytes.

The fixed content is the second limitation. FillContainer takes only the manager and inserts four hard-coded entries, so any other container would have to be filled by hand inside a test. I want the contents to be a value that a test can pass, so I separate the list of entries from the act of inserting them. BuildEntries returns the familiar four in their insertion order, and FillContainer inserts whatever list it receives.

FillContainer keeps working with just a manager, because the list parameter defaults to BuildEntries(). The lookup and remapping tests can go on calling FillContainer(*manager) and get the same four entries in the same order. An overload would do as well, but a default argument says the same thing with less code.

For the round trip I considered wrapping the whole body in another loop over a table of containers. That would nest two loops and put every case under one test name. A helper called ExpectRoundTrip, which takes the entries and the expected size, keeps the body flat and lets each case have a name that says what it pins. The helper needs Make, which is a protected member of the fixture, so it belongs in a small fixture derived from ResourceTest rather than in a free function.

A consequence is that the existing round-trip test moves to the suite ResourceManagerStorageTest. It keeps its own name and all of its checks, but anyone who runs it through a filter that includes the suite name has to adjust that filter. I accept this, because the alternative is to duplicate the write, swap and read sequence in several tests.

Inside the helper, the type-tree read moves into the loop over the two byte orders and uses the data and options of the current case. For the native case this is the same read as today, with options 0. For the byte-swapped case it passes the swapped bytes with kSwapEndianess, which SafeReadObjectFromBuffer accepts for exactly this purpose. The copy for that read is a freshly made manager each time, so one pass cannot hide a failure of the other.

The empty container is the smallest edge case, and its data should be only the 4-byte count. It is also a sharp check of replacement, because the streamed copy starts with a "stale" entry. After reading zero entries the container must be empty, so a reader that added to the container, or skipped the clearing when the count is zero, would be caught. With the four shared entries alone, that second mistake would go unnoticed.

Path lengths matter because of the padding. The shared paths have 9, 11 and 13 characters, none of which is a multiple of 4. I use "a", "ab", "abc", "abcd" and "abcde". A container with one entry takes 20 bytes for each of the first four and 24 for "abcde". The "abcd" case shows that a path which already ends on a boundary gets no extra padding. Storing all five together gives 88 bytes, and it also checks that every following entry starts where the reader expects it.

Equal paths need one more case. The shared "textures/wood" entries hold 102 and then 106, so an implementation that ordered equal paths by instance ID would give the same result as one that keeps insertion order. Three entries for "prefabs/door" with the IDs 124, 122 and 124 tell the two apart, and they also repeat one pair completely. Their 12-character path makes each entry 24 bytes, so the data takes 76 bytes.

Remapping has a different gap. The test compares recorder.visits with the expected pairs and stops there. The recorder hands back the ID it was given, so the container should be unchanged, and I compare its entries before and after to pin that. That still cannot show whether an answer is stored, which takes a functor whose answers differ from the questions. ReferenceReplacer looks each ID up in a map and returns an unlisted ID as it is.

For the values I choose 102 to 106, 106 to 0 and 104 to 204, and leave 108 unlisted. Today no check would notice if those answers were thrown away. The new test expects "Upper/Key" with 108, "sounds/bang" with 204, and "textures/wood" with 106 and then 0. Since 106 is both an answer and a question, the result also shows that each reference is remapped once: a second pass over the first wood entry would turn it into 0. The lookup through "Textures/Wood" must then return the new pair in the same order, because the keys are not touched. A short companion test remaps an empty manager and expects no visits.

All these comparisons need the whole container as plain pairs, which the tests spell out today as a range built from GetAll().begin() and GetAll().end(). I add AllEntries for that and an EntryList name for the list type, and the lookup test's listing of the full container uses the helper as well. The one new standard header is map, for the replacement table. Everything stays in the tests, and each expectation rests on the stored layout or on the documented behaviour of the transfer functions, so the engine code does not have to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the map from resource paths to objects: class registration, the manager slot, lookup,
  * stored layout, reading back and reference remapping. FillContainer gives the lookup, round-trip
- * and remapping tests the same four entries, and Entries turns an iterator range into plain pairs
- * to compare. The instance IDs in the map belong to no object made here, since the tests compare
- * numbers only.
+ * and remapping tests the same four entries unless a test passes its own, and Entries turns an
+ * iterator range into plain pairs to compare. The instance IDs in the map belong to no object made
+ * here, since the tests compare numbers only.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,28 +23,60 @@
 
 namespace
 {
+// The path and the instance ID of each entry.
+typedef std::vector<std::pair<std::string, int>> EntryList;
+
 // Keeps the order of the range and its duplicates, so comparing two results with == checks both as
 // well as the contents.
-std::vector<std::pair<std::string, int>> Entries(ResourceManager::range range)
-{
-    std::vector<std::pair<std::string, int>> entries;
+EntryList Entries(ResourceManager::range range)
+{
+    EntryList entries;
     for (ResourceManager::iterator i = range.first; i != range.second; ++i)
         entries.push_back(std::make_pair(i->first, i->second.GetInstanceID()));
     return entries;
 }
 
+// The whole container, in its sorted order.
+EntryList AllEntries(const ResourceManager& manager)
+{
+    return Entries(ResourceManager::range(manager.GetAll().begin(), manager.GetAll().end()));
+}
+
 // Paths as the build stores them, with one key it should never have written.
-void FillContainer(ResourceManager& manager)
+EntryList BuildEntries()
 {
     // The two "textures/wood" entries go in as 102 and then 106, with another key between them.
     // Equal keys keep their insertion order, which the lookup, round-trip and remapping tests rely
     // on.
+    return {{"textures/wood", 102}, {"sounds/bang", 104}, {"textures/wood", 106}, {"Upper/Key", 108}};
+}
+
+// Inserts the entries in the order of the list.
+void FillContainer(ResourceManager& manager, const EntryList& entries = BuildEntries())
+{
     ResourceManager::Container& container = manager.GetContainerInternal();
-    container.insert(std::make_pair(std::string("textures/wood"), PPtr<Object>(102)));
-    container.insert(std::make_pair(std::string("sounds/bang"), PPtr<Object>(104)));
-    container.insert(std::make_pair(std::string("textures/wood"), PPtr<Object>(106)));
-    container.insert(std::make_pair(std::string("Upper/Key"), PPtr<Object>(108)));
-}
+    for (const EntryList::value_type& entry : entries)
+        container.insert(std::make_pair(entry.first, PPtr<Object>(entry.second)));
+}
+
+// Answers a listed instance ID with its replacement and any other with itself.
+struct ReferenceReplacer : public GenerateIDFunctor
+{
+    int GenerateInstanceID(int instanceID, int metaFlags) override
+    {
+        std::map<int, int>::const_iterator i = replacements.find(instanceID);
+        return i != replacements.end() ? i->second : instanceID;
+    }
+    std::map<int, int> replacements;
+};
+
+class ResourceManagerStorageTest : public ResourceTest
+{
+protected:
+    // Stores a manager holding the entries, checks the size of the data and reads it back in both
+    // byte orders, with the streamed reader and by type tree.
+    void ExpectRoundTrip(const EntryList& entries, int storedSize);
+};
 } // namespace
 
 TEST_F(ResourceTest, ResourceAndBundleClassesRegisterUnderTheirIDs)
@@ -121,7 +154,7 @@
     // Keys sort by character code, so the capital U of "Upper/Key" comes before the small s and t.
     // The badly stored key is still listed here, although no query reaches it.
     const Found all = {{"Upper/Key", 108}, {"sounds/bang", 104}, {"textures/wood", 102}, {"textures/wood", 106}};
-    EXPECT_EQ(all, Entries(ResourceManager::range(manager->GetAll().begin(), manager->GetAll().end())));
+    EXPECT_EQ(all, AllEntries(*manager));
 }
 
 TEST_F(ResourceTest, ResourceManagerTypeTree)
@@ -147,12 +180,12 @@
               tree.DebugString());
 }
 
-TEST_F(ResourceTest, ResourceManagerRoundTripsInBothByteOrdersKeepingDuplicates)
+void ResourceManagerStorageTest::ExpectRoundTrip(const EntryList& entries, int storedSize)
 {
     ResourceManager* source = Make<ResourceManager>();
-    FillContainer(*source);
+    FillContainer(*source, entries);
     std::vector<std::uint8_t> native;
-    WriteObjectToVector(*source, native);
+    EXPECT_EQ(storedSize, WriteObjectToVector(*source, native));
     TypeTree tree;
     GenerateTypeTree(*source, tree);
     // The swap works on a copy, because the native bytes are needed again for the other reads. It
@@ -178,20 +211,53 @@
         // the end fails even if the entries happen to match.
         EXPECT_EQ(static_cast<int>(c.data->size()),
                   ReadObjectFromBuffer(*copy, c.data->data(), static_cast<int>(c.data->size()), c.options));
-        EXPECT_EQ(Entries(ResourceManager::range(source->GetAll().begin(), source->GetAll().end())),
-                  Entries(ResourceManager::range(copy->GetAll().begin(), copy->GetAll().end())));
-    }
-    // Reading by type tree gives the same.
-    ResourceManager* safeCopy = Make<ResourceManager>();
-    SafeReadObjectFromBuffer(*safeCopy, tree, native.data(), static_cast<int>(native.size()));
-    EXPECT_EQ(Entries(ResourceManager::range(source->GetAll().begin(), source->GetAll().end())),
-              Entries(ResourceManager::range(safeCopy->GetAll().begin(), safeCopy->GetAll().end())));
+        EXPECT_EQ(AllEntries(*source), AllEntries(*copy));
+        // Reading by type tree gives the same.
+        ResourceManager* safeCopy = Make<ResourceManager>();
+        SafeReadObjectFromBuffer(*safeCopy, tree, c.data->data(), static_cast<int>(c.data->size()), c.options);
+        EXPECT_EQ(AllEntries(*source), AllEntries(*safeCopy));
+    }
+}
+
+// The entry count takes 4 bytes. Each entry adds 4 for the length of its path, the path padded to a
+// multiple of 4, and 8 for the reference.
+TEST_F(ResourceManagerStorageTest, ResourceManagerRoundTripsInBothByteOrdersKeepingDuplicates)
+{
+    ExpectRoundTrip(BuildEntries(), 108);
+}
+
+TEST_F(ResourceManagerStorageTest, AnEmptyContainerIsStoredAsItsCountAlone)
+{
+    ExpectRoundTrip(EntryList(), 4);
+}
+
+TEST_F(ResourceManagerStorageTest, PathsArePaddedToFourBytes)
+{
+    struct Case
+    {
+        const char* path;
+        int storedSize;
+    };
+    const Case cases[] = {{"a", 20}, {"ab", 20}, {"abc", 20}, {"abcd", 20}, {"abcde", 24}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ExpectRoundTrip(EntryList(1, std::make_pair(std::string(c.path), 110)), c.storedSize);
+    }
+    // Together, each entry has to start where the padding of the one before it ends.
+    ExpectRoundTrip({{"a", 110}, {"ab", 112}, {"abc", 114}, {"abcd", 116}, {"abcde", 118}}, 88);
+}
+
+TEST_F(ResourceManagerStorageTest, EqualPathsKeepTheirOrderWhenTheirIDsDoNotAscend)
+{
+    ExpectRoundTrip({{"prefabs/door", 124}, {"prefabs/door", 122}, {"prefabs/door", 124}}, 76);
 }
 
 TEST_F(ResourceTest, RemappingVisitsTheContainersValuesWithItsFlag)
 {
     ResourceManager* manager = Make<ResourceManager>();
     FillContainer(*manager);
+    const EntryList before = AllEntries(*manager);
     ReferenceRecorder recorder;
     RemapObjectReferences(*manager, recorder);
     // The visits follow the sorted keys and not the insertion order: "Upper/Key" (108),
@@ -199,4 +265,30 @@
     // 0x20000 that the type tree shows on the container.
     const std::vector<std::pair<int, int>> expected = {{108, 0x20000}, {104, 0x20000}, {102, 0x20000}, {106, 0x20000}};
     EXPECT_EQ(expected, recorder.visits);
-}
+    // The recorder answers with the ID it was given, so the entries stay as they were.
+    EXPECT_EQ(before, AllEntries(*manager));
+}
+
+TEST_F(ResourceTest, RemappingStoresTheAnswersUnderTheSamePaths)
+{
+    ResourceManager* manager = Make<ResourceManager>();
+    FillContainer(*manager);
+    ReferenceReplacer replacer;
+    // 106 is the answer for 102 and has an answer of its own, so remapping a reference twice would
+    // show. 108 is not listed and stays.
+    replacer.replacements = {{102, 106}, {104, 204}, {106, 0}};
+    RemapObjectReferences(*manager, replacer);
+    const EntryList all = {{"Upper/Key", 108}, {"sounds/bang", 204}, {"textures/wood", 106}, {"textures/wood", 0}};
+    EXPECT_EQ(all, AllEntries(*manager));
+    const EntryList wood = {{"textures/wood", 106}, {"textures/wood", 0}};
+    EXPECT_EQ(wood, Entries(manager->GetPathRange("Textures/Wood")));
+}
+
+TEST_F(ResourceTest, RemappingAnEmptyContainerVisitsNothing)
+{
+    ResourceManager* manager = Make<ResourceManager>();
+    ReferenceRecorder recorder;
+    RemapObjectReferences(*manager, recorder);
+    EXPECT_TRUE(recorder.visits.empty());
+    EXPECT_TRUE(manager->GetAll().empty());
+}
